The viewer tests mostly follow a user who goes through with a change. They lack cases where the user backs out: a cancelled Load or Save dialog, a loaded file declined at "Save Changes?" from the Text, Rich and Hex tabs, a large value left by Next or by closing while it still loads, and a binary column loaded to its full width. Please cover these. The tests that provoke errors should also stop leaving a handler behind when they end early, and should fail on an error they did not expect. Keep the existing checks.

The tests here pin down what reaches the server, and the risky half of that is what must not reach it. A user who opens a file dialog and cancels, or loads a file and then answers No, expects the row to be exactly as before. I want that stated directly for the viewers that can load.

Before adding such cases I look at how errors are caught, because a test that claims nothing happened must also notice an error. Today the three error tests each install a lambda with `SetAppExceptionHandler` and call `SetAppExceptionHandler(nullptr)` by hand later. The lambda captures a local by reference. If an exception leaves the test body between those two calls, the reset is skipped and the handler keeps a reference to a destroyed `error` or `errors`.

There is a second weakness in two of those tests: the handler assigns with `error = ExceptionMessage(e)`. If two errors "A" and "B" arrive, only "B" is left to inspect and "A" disappears unnoticed. Only the refused close in the latin1 test checks that the last recorded error was one the test wanted.

I therefore want a small scope object, `AppErrors`, that installs the handler in its constructor and resets it in its destructor. It appends every message to a list, and `Take` hands the list over and empties it. The destructor expects the list to be empty, so an error that nobody took fails the test. With "A" and "B" as above, `Take` returns both.

A plain guard that only restores `nullptr` would be smaller, but each test would still need its own variable and lambda, and unexpected errors would still pass. Putting the handler into the shared fixture would be another option. That touches a header other tests use, and it would change what happens to errors in tests that have nothing to do with this, so I keep the object local.

The existing checks carry over with their meaning intact. In the latin1 test, the refused close takes the messages, joins them and looks for 中 as before. The refused tab switch needs no `error.clear()`, because the earlier `Take` already emptied the list. In the unreadable-file test, `Take` supplies the `errors` list, so the count of 10 and the comparison with `loadErrors` work on the same data.

One effect is deliberate. In the test that loads a file too long for the column, the handler used to be reset straight after that check. The collector now lives until the end of the test, so the large-object part that follows is watched too. I expect no error there, since that part loads a valid file, declines it and moves between rows.

For the cancelled dialogs I use Text, Rich and Hex, the same three tabs the unreadable-file test drives. `FakePrompter` treats `std::nullopt` as a cancelled dialog. After a cancelled Load the query must still be in `dsBrowse`, and the whole run must record exactly two prompts, an open dialog and a save dialog. That count rules out both a " saved." message and a question at close. I leave Json and Image out, because whether they show a message of their own for a value like "kept" still has to be checked.

The declined load needs two exits, Next and close, because both ask the question. Row 1 holds "kept\n" and the file holds "loaded\n". After Load the query is in `dsEdit`; after No at Next it is back in `dsBrowse`, and going to the prior row shows "kept\n" in the memo again. The second load is declined at close. The hashes of both rows on the server must then equal those of "kept\n" and "second", so a load written to the wrong row would show as well.

A large value adds timing. The load runs in pieces from the event loop, so a late piece could land in an editor that already belongs to another row. The new case starts the load, calls `NextExecute` while `Loading()` is true, waits 50 ms and expects the editor to be empty. It then opens the same tab on row 2 and expects exactly "second", editable. Any text from row 1 in front of it would break that comparison.

The same run then goes back to row 1, starts the load again and lets `Run` close the form with the rest outstanding. An incomplete text must not count as an edit. The test compares the server's hash with the one taken before and expects no prompt at all. A wrong question here would be bad for the user, because answering Yes could store a truncated value.

The binary editor gets its own case because `TAlterBinaryHexDBViewForm` overrides both file commands. The neighbouring test sends nine bytes into `varbinary(8)` and expects a refusal, so the accepted side of that limit deserves a check. I use the eight bytes 00 FF 1A 0D 0A 80 79 7A, which include a NUL, the old end-of-file mark and a CR LF pair. Any text handling on the way would alter at least one of them.

That case runs three times over one row holding 0102. Cancelled dialogs leave 0102. A declined load shows eight bytes in the hex view and still leaves 0102 on the server, and the next run shows two bytes again. An accepted load stores 00FF1A0D0A80797A, and the file written by Save between Load and close holds the same eight bytes.

A wrong expectation about closing could hang rather than fail, since `FakePrompter` gives the escape answer when its queue is empty, and a Cancel probably keeps the modal form open. So I queue an answer wherever a changed row is left, and nothing where no question may come. Only the tests change, and the comment at the top has to describe the new way of collecting errors and the cancelled dialogs.

@@ -4,8 +4,9 @@
  * pieces, and files that cannot be read or written. Each test creates table t, opens a query and
  * binds an editor to one column with Bind, then drives the form inside Run's callback. Afterwards
  * it checks the server's value with Scalar or ServerSha. Prompter answers are queued before Run in
- * the order the form asks: a path per Load or Save, then Yes or No for "Save Changes?". Errors are
- * collected by an app exception handler that is reset to nullptr afterwards.
+ * the order the form asks: a path per Load or Save (std::nullopt cancels the dialog), then Yes or
+ * No for "Save Changes?". Errors are collected by AppErrors, which resets the app exception handler
+ * when it goes out of scope and fails the test for an error that was not taken from it.
  */
 #include "FieldEditorTestSupport.h"
 
@@ -59,6 +60,34 @@
 {
     return RichViewOf(form)->PlainEdit();
 }
+
+// Collects what reaches the app exception handler for as long as it lives. A test takes the errors
+// it provokes with Take; any other error fails the test when the collector goes.
+class AppErrors {
+public:
+    AppErrors()
+    {
+        SetAppExceptionHandler([this](const std::exception& e) { FTexts << ExceptionMessage(e); });
+    }
+    ~AppErrors()
+    {
+        SetAppExceptionHandler(nullptr);
+        EXPECT_TRUE(FTexts.isEmpty()) << "unexpected: " << FTexts.join(QLatin1Char('\n')).toStdString();
+    }
+    AppErrors(const AppErrors&) = delete;
+    AppErrors& operator=(const AppErrors&) = delete;
+
+    // The messages since the last call, in order; the collector is empty afterwards.
+    QStringList Take()
+    {
+        QStringList texts;
+        texts.swap(FTexts);
+        return texts;
+    }
+
+private:
+    QStringList FTexts;
+};
 
 // The choice of viewer on real rows; TEXT arrives as ftMemo with UseUnicode off.
 class ViewerChoice : public LatinFieldEditorTest {};
@@ -287,6 +316,105 @@
     EXPECT_TRUE(Prompter.Prompts.isEmpty());
 }
 
+// The load also stops when the row or the form is left: no piece of row 1 lands in row 2, and a
+// value that is only partly in is no edit.
+TEST_F(TextViewer, LargeValueStopsAtNextAndAtClose)
+{
+    Exec(QStringLiteral("create table t (id int primary key, b longblob, m text)"));
+    Exec(QStringLiteral("insert into t values (1, repeat('line \u00E9\\n', 200000), 'memo'), (2, 'second', 'memo')"));
+    OpenQuery(QStringLiteral("select id, b, m from t order by id"));
+    const QString before = ServerSha(QStringLiteral("b"), 1);
+    AppErrors errors;
+    auto editor = Bind<TPharostine>(QStringLiteral("b"));
+    for (TViewKind tab : {TViewKind::Text, TViewKind::Rich}) {
+        const std::string trace = "tab " + std::to_string(int(tab));
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            auto* memo = static_cast<TMemoDBViewForm*>(form.Selector()->FindView(TViewKind::Text));
+            auto* rich = RichViewOf(form);
+            QPlainTextEdit* edit = tab == TViewKind::Text ? MemoOf(form) : RichPlainOf(form);
+            auto loading = [&] { return tab == TViewKind::Text ? memo->Loading() : rich->Loading(); };
+            ClickTab(form, tab);
+            ASSERT_TRUE(loading()) << trace;
+            form.NextExecute();
+            EXPECT_FALSE(loading()) << trace;
+            // A piece still queued on the event loop would arrive during the wait.
+            QTest::qWait(50);
+            EXPECT_TRUE(edit->toPlainText().isEmpty()) << trace;
+            // Row 2 is small: whole and editable at once, with nothing of row 1 in it.
+            ClickTab(form, tab);
+            EXPECT_EQ(edit->toPlainText(), QStringLiteral("second")) << trace;
+            EXPECT_FALSE(edit->isReadOnly()) << trace;
+            // Back on row 1 the load starts again, and Run closes the form in the middle of it.
+            form.PriorExecute();
+            ClickTab(form, tab);
+            EXPECT_TRUE(loading()) << trace;
+        });
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), 1), before) << trace;
+    }
+    // Neither Next nor closing took the partial text for a change.
+    EXPECT_TRUE(Prompter.Prompts.isEmpty());
+}
+
+// A file dialog the user cancels: Load starts no edit, Save reports no file, closing asks nothing.
+TEST_F(TextViewer, CancelledDialogsChangeNothing)
+{
+    MakeBlobs({"kept"});
+    AppErrors errors;
+    auto editor = Bind<TPharostine>(QStringLiteral("b"));
+    for (TViewKind tab : {TViewKind::Text, TViewKind::Rich, TViewKind::Hex}) {
+        const std::string trace = "tab " + std::to_string(int(tab));
+        Prompter.Prompts.clear();
+        Prompter.QueueText(std::nullopt);   // Load
+        Prompter.QueueText(std::nullopt);   // Save
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            ClickTab(form, tab);
+            ASSERT_EQ(Current(form)->Kind(), tab);
+            form.LoadAction()->trigger();
+            EXPECT_EQ(Query->State(), dsBrowse) << trace;
+            form.SaveAction()->trigger();
+        });
+        // The two dialogs are all the user saw: no "saved." message and no question.
+        ASSERT_EQ(Prompter.Prompts.size(), 2) << trace;
+        EXPECT_EQ(Prompter.Prompts[0].type, vqtest::RecordedPrompt::OpenFile) << trace;
+        EXPECT_EQ(Prompter.Prompts[1].type, vqtest::RecordedPrompt::SaveFile) << trace;
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), 1), Sha("kept")) << trace;
+    }
+}
+
+// A loaded file the user declines, once at Next and once at close: the stored value is shown again
+// and stays on the server.
+TEST_F(TextViewer, DeclinedLoadKeepsTheStoredValue)
+{
+    MakeBlobs({"kept\n", "second"});
+    const QString in = WriteFile(QStringLiteral("in.txt"), "loaded\n");
+    AppErrors errors;
+    auto editor = Bind<TPharostine>(QStringLiteral("b"));
+    for (TViewKind tab : {TViewKind::Text, TViewKind::Rich, TViewKind::Hex}) {
+        const std::string trace = "tab " + std::to_string(int(tab));
+        Prompter.Prompts.clear();
+        Prompter.QueueText(in);
+        Prompter.QueueAnswer(TPromptAnswer::No);   // at Next
+        Prompter.QueueText(in);
+        Prompter.QueueAnswer(TPromptAnswer::No);   // at close
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            ClickTab(form, tab);
+            form.LoadAction()->trigger();
+            EXPECT_EQ(Query->State(), dsEdit) << trace;
+            form.NextExecute();
+            EXPECT_EQ(Query->State(), dsBrowse) << trace;
+            form.PriorExecute();
+            // The memo reads the value from the row again, whichever tab loaded the file.
+            ClickTab(form, TViewKind::Text);
+            EXPECT_EQ(MemoOf(form)->toPlainText(), QStringLiteral("kept\n")) << trace;
+            ClickTab(form, tab);
+            form.LoadAction()->trigger();
+        });
+        EXPECT_EQ(Prompter.Messages().filter(QStringLiteral("Save Changes?")).size(), 2) << trace;
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), 1), Sha("kept\n")) << trace;
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), 2), Sha("second")) << trace;
+    }
+}
+
 TEST_F(TextViewer, EncodingsShownRightAndKept)
 {
     // Row 1 is UTF-8 with CR LF, row 2 is Windows-1252 with CR LF.
@@ -322,13 +450,13 @@
     OpenQuery(QStringLiteral("select id, m from t"));
     // TStringEditor opens straight on the Text view, so MemoOf reaches its memo.
     auto editor = Bind<TStringEditor>(QStringLiteral("m"));
-    QString error;
-    SetAppExceptionHandler([&](const std::exception& e) { error = ExceptionMessage(e); });
+    AppErrors errors;
     Prompter.QueueAnswer(TPromptAnswer::No);
     Run(*editor, [&](TCommonFieldEditForm& form) {
         MemoOf(form)->moveCursor(QTextCursor::End);
         MemoOf(form)->insertPlainText(QStringLiteral("中"));
         form.close();   // refused: the form stays open, the text kept
+        const QString error = errors.Take().join(QLatin1Char('\n'));
         EXPECT_TRUE(error.contains(QStringLiteral("中"))) << error.toStdString();
         EXPECT_EQ(MemoOf(form)->toPlainText(), QStringLiteral("abc中"));
         EXPECT_TRUE(form.isVisible());
@@ -340,7 +468,6 @@
 
     // Leaving the Text tab is refused the same way: the tab stays.
     auto blob = Bind<TPharostine>(QStringLiteral("m"));
-    error.clear();
     Prompter.QueueAnswer(TPromptAnswer::No);
     Run(*blob, [&](TCommonFieldEditForm& form) {
         // Under the latin fixture the TEXT column arrives as ftMemo and "abc" is no RTF, so it
@@ -348,12 +475,11 @@
         EXPECT_EQ(Current(form)->Kind(), TViewKind::Text);
         MemoOf(form)->insertPlainText(QStringLiteral("中"));
         ClickTab(form, TViewKind::Hex);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(errors.Take().isEmpty());
         EXPECT_EQ(Current(form)->Kind(), TViewKind::Text);
         EXPECT_TRUE(MemoOf(form)->toPlainText().contains(QStringLiteral("中")));
         MemoOf(form)->undo();
     });
-    SetAppExceptionHandler(nullptr);
     // Both refusals left the stored value as inserted.
     EXPECT_EQ(Scalar(QStringLiteral("select m from t")), QStringLiteral("abc"));
 }
@@ -538,6 +664,58 @@
     }
 }
 
+// The binary editor on a file that just fits its column: cancelled dialogs and a declined load
+// leave the value, an accepted load stores and saves the bytes as they are.
+TEST_F(HexViewers, BinaryChangesOnlyWhenTheLoadIsAccepted)
+{
+    Exec(QStringLiteral("create table t (id int primary key, v varbinary(8))"));
+    Exec(QStringLiteral("insert into t values (1, x'0102')"));
+    OpenQuery(QStringLiteral("select id, v from t"));
+    // Eight bytes, the column's width, with a NUL, 1A and CR LF that text handling would alter.
+    const QByteArray full("\x00\xFF\x1A\r\n\x80yz", 8);
+    const QString in = WriteFile(QStringLiteral("full.bin"), full);
+    const QString out = Files.filePath(QStringLiteral("full_out.bin"));
+    const QString stored = QStringLiteral("select hex(v) from t where id = 1");
+    AppErrors errors;
+    auto editor = Bind<TBinaryEditor>(QStringLiteral("v"));
+    auto shownSize = [](TCommonFieldEditForm& form) {
+        return static_cast<TAlterBinaryHexDBViewForm*>(Current(form))->HexEditor()->SourceSize();
+    };
+
+    // Cancelled: two dialogs, no message, no question.
+    Prompter.QueueText(std::nullopt);
+    Prompter.QueueText(std::nullopt);
+    Run(*editor, [&](TCommonFieldEditForm& form) {
+        form.LoadAction()->trigger();
+        form.SaveAction()->trigger();
+        EXPECT_EQ(shownSize(form), 2);
+    });
+    EXPECT_EQ(Prompter.Prompts.size(), 2);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    EXPECT_EQ(Scalar(stored), QStringLiteral("0102"));
+
+    // Declined at close: shown, but not stored.
+    Prompter.QueueText(in);
+    Prompter.QueueAnswer(TPromptAnswer::No);
+    Run(*editor, [&](TCommonFieldEditForm& form) {
+        form.LoadAction()->trigger();
+        EXPECT_EQ(shownSize(form), 8);
+    });
+    EXPECT_EQ(Scalar(stored), QStringLiteral("0102"));
+
+    // Accepted: the form opens on the stored value again, then the load goes to file and server.
+    Prompter.QueueText(in);
+    Prompter.QueueText(out);
+    Prompter.QueueAnswer(TPromptAnswer::Yes);
+    Run(*editor, [&](TCommonFieldEditForm& form) {
+        EXPECT_EQ(shownSize(form), 2);
+        form.LoadAction()->trigger();
+        form.SaveAction()->trigger();
+    });
+    EXPECT_EQ(Scalar(stored), QStringLiteral("00FF1A0D0A80797A"));
+    EXPECT_EQ(ReadFile(out), full);
+}
+
 TEST_F(HexViewers, EmptyFileIntoBinaryIsNullAndLoadedFilesShowAtOnce)
 {
     Exec(QStringLiteral("create table t (id int primary key, v varbinary(8), b longblob)"));
@@ -555,8 +733,7 @@
     // Too long for the column: the layer's error, the value unchanged.
     Query->Next();
     const QString tooLong = WriteFile(QStringLiteral("long.bin"), QByteArray(9, 'x'));
-    QString error;
-    SetAppExceptionHandler([&](const std::exception& e) { error = ExceptionMessage(e); });
+    AppErrors errors;
     Prompter.QueueText(tooLong);
     // Declines saving when Run closes, so the stored value stays 0304.
     Prompter.QueueAnswer(TPromptAnswer::No);
@@ -567,8 +744,8 @@
         EXPECT_EQ(hex->SourceSize(), 2);
         EXPECT_TRUE(hex->LineTextAt(0).contains(QStringLiteral("03 04"))) << hex->LineTextAt(0).toStdString();
     });
-    SetAppExceptionHandler(nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    // Taken here, so an error in the large-object part below fails the test.
+    EXPECT_FALSE(errors.Take().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select hex(v) from t where id = 2")), QStringLiteral("0304"));
     binary.reset();
     Query->First();
@@ -661,8 +838,7 @@
         QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing),
         QStringLiteral("The file \"%1\" is not a regular file.").arg(fifo),
         QStringLiteral("The file \"%1\" is not a regular file.").arg(zero)};
-    QStringList errors;
-    SetAppExceptionHandler([&](const std::exception& e) { errors << ExceptionMessage(e); });
+    AppErrors collected;
     auto editor = Bind<TPharostine>(QStringLiteral("b"));
     Run(*editor, [&](TCommonFieldEditForm& form) {
         for (TViewKind kind : {TViewKind::Text, TViewKind::Rich, TViewKind::Hex}) {
@@ -678,7 +854,7 @@
         Prompter.QueueText(Files.filePath(QStringLiteral("no/such/folder/out.bin")));
         form.SaveAction()->trigger();
     });
-    SetAppExceptionHandler(nullptr);
+    const QStringList errors = collected.Take();
     // Three files in each of three tabs give nine Load errors, plus one for the Save.
     ASSERT_EQ(errors.size(), 10) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(errors.mid(0, 9), loadErrors + loadErrors + loadErrors);
